The analytics manager tests only note how many parameters an event carried when it reached an adapter. A manager that delivered the right number of parameters under wrong names or with altered values would still pass. The tests should also confirm that names, values and value types arrive intact at each addressed adapter, and that an event without parameters arrives with an empty set.

`RecordingAdapter::LogEvent` writes one string per call, made of the label, the event name and `parameters.size()`. Everything else in `parameters` is lost at that point. If a test sends "a" as 1 and "b" as "x" to the adapter labelled "game", the journal gets "game:e:2". If the manager delivered "a" as 7 and "c" as "y" instead, the journal would get the same "game:e:2". The routing checks are sound, but they say nothing about the content of an event, and that content is what an analytics back end is for.

The obvious alternative is to put names and values into the journal entry. I decide against it for two reasons. The values are `std::any`, so the adapter would have to guess each type before it could print it. It would also change every expected string that the existing comparisons rely on. Keeping a copy of the last parameter set beside the journal leaves the entry format alone. It has to be a copy, because `LogEvent` receives a reference that need not stay valid after the call.

Reading a value back needs some care, because a wrong name and a wrong type should both show up as an ordinary test failure. `Last<T>(name)` therefore looks the name up with `find` and uses the pointer form of `std::any_cast`, so it returns null in either case and does not throw. The pointer refers into the stored map, so it is only good until the next event reaches that adapter. The new test reads the values before it sends another event.

The test registers a game and a social adapter and sends "level" as the int 3 and "name" as the string "x" under `AnalyticAdapters::All`. For both adapters it expects two parameters, `Last<int>("level")` pointing to 3 and `Last<std::string>("name")` pointing to "x". If 7 arrived under "level", the count would still be 2, but the value check would fail. Checking two adapters matters, since a manager that moved values out while serving the first one would leave the second with damaged data. I leave the event SDK adapter out, because it depends on `eventSdkInitialized`, which has no bearing on the content of an event.

The test then sends "bare" with `std::nullopt` to `GameSdk` alone. The game adapter already holds two parameters from the first event, so finding its set empty shows that nothing is carried over. The social adapter is outside that mask and must still hold its two. The test creates its adapters directly, because it needs to keep the shared pointers in order to inspect them afterwards. `std::any` needs no further include, since `EventParameters` is itself a map to `std::any` and its header brings the type in.

@@ -21,10 +21,19 @@
     std::string label;
     // Not owned; the fixture's journal has to outlive the adapter.
     std::vector<std::string>* journal;
+    // A copy of what the latest event carried; the journal only notes how many there were.
+    EventParameters lastParameters;
     RecordingAdapter(std::string l, std::vector<std::string>* j) : label(std::move(l)), journal(j) {}
     void LogEvent(const std::string& eventName, const EventParameters& parameters) override {
         // An event "e" with two parameters sent to the adapter "game" is noted as "game:e:2".
         journal->push_back(label + ":" + eventName + ":" + std::to_string(parameters.size()));
+        lastParameters = parameters;
+    }
+    // The latest event's parameter of that name, or null when it is missing or not a T. Valid
+    // until the next event.
+    template <typename T> const T* Last(const std::string& name) const {
+        auto it = lastParameters.find(name);
+        return it == lastParameters.end() ? nullptr : std::any_cast<T>(&it->second);
     }
 };
 
@@ -95,4 +104,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"game:bare:0", "game2:again:0", "event:again:0", "social:again:0"}));
 }
 
+TEST_F(Dispatch, ParametersReachEachAdapterWithTheirNamesAndValues) {
+    AnalyticsManager* m = Make();
+    auto game = std::make_shared<RecordingAdapter>("game", &journal);
+    auto social = std::make_shared<RecordingAdapter>("social", &journal);
+    m->AddAdapter(AnalyticAdapters::GameSdk, game);
+    m->AddAdapter(AnalyticAdapters::SocialSdk, social);
+    EventParameters sent{{"level", 3}, {"name", std::string("x")}};
+    m->LogEvent("e", sent, AnalyticAdapters::All);
+    // Both are checked: serving the first adapter must not spoil the values for the second.
+    for (const auto& adapter : {game, social}) {
+        SCOPED_TRACE(adapter->label);
+        EXPECT_EQ(adapter->lastParameters.size(), 2u);
+        const int* level = adapter->Last<int>("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(*level, 3);
+        const std::string* name = adapter->Last<std::string>("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, "x");
+    }
+
+    // Nothing of the previous event may be carried over into one without parameters.
+    m->LogEvent("bare", std::nullopt, AnalyticAdapters::GameSdk);
+    EXPECT_TRUE(game->lastParameters.empty());
+    EXPECT_EQ(social->lastParameters.size(), 2u);  // outside the mask
+}
+
 }  // namespace
